When a tab or page panel switches pages, its controls are shown and hidden in creation order. A control of the new page can therefore appear while controls of the old page are still up. The same happens when a page is inserted or removed: a control can move to a page whose own controls have not moved away yet. We want the old page to be out of the way before the next one takes its place, whatever order the controls were created in. Controls on the same page should keep their creation order, and the end result should stay the same.

ShowCurrentPage makes one walk over panel->Children() and gives each child SetPanelShown with the result of comparing its PanelIndex with currentPage, combined with shown. The final state is right, but the order of the calls is simply the order of the child list, which SubPane.h documents as creation order. Nothing makes the hiding come before the showing.

Take a panel with two children, A on page 2 and B on page 1, where A was created first, and switch from page 1 to page 2. Today A gets SetPanelShown(true) and only then does B get SetPanelShown(false). Between the two calls both pages are up in the same area. Had B been created first, the same switch would hide before it shows, so the sequence depends on an accident of the layout. It matters most when hiding a control takes the focus away from it, because a handler that runs at that point probably finds controls of two pages shown together.

ShiftPanelIndexes has the same weakness in another form. It copies the children in list order and moves each one above `above` by delta. Suppose a page is inserted at index 1, so above is 1 and delta is 1, with P on 2 and Q on 3, in that creation order. P moves to 3 first, where Q still is, and only then does Q go to 4. If page 3 is the current page, P probably appears beside Q for a moment. Removing a page mirrors this: with above 1, delta -1, X on 4 created before Y on 3, X lands on 3 while Y is still there.

For ShowCurrentPage I split the walk in two. The first loop gives SetPanelShown(false) to every child whose index differs from currentPage, and the second gives SetPanelShown(shown) to the children on currentPage. In the example B is hidden first and A is shown second. The values passed are the ones the single expression yields today, since a child off the current page always gets false and a child on it gets shown.

I considered skipping children whose IsPanelShown already has the wanted value, which would cut some calls. I leave that out, because SetPanelShown is virtual and a nested panel passes the change on to its own children. Skipping the call could then leave something inside the nested panel out of step, and it has nothing to do with the order.

For the shift, the right order depends on the sign of delta. When pages move up, the highest page has to go first, and when they move down, the lowest. Sorting the copied children by PanelIndex, descending for a positive delta and ascending otherwise, gives exactly that. In the insertion example Q goes to 4 and then P to 3; in the removal example Y goes to 2 and then X to 3. I put this into a small helper in an unnamed namespace, so that the reason for the order sits beside the sort and ShiftPanelIndexes keeps its simple loop.

The sort has to be std::stable_sort rather than std::sort. Controls on one page have equal keys, and moving a control may move its pane in the tree, as the existing comment says. An unstable sort could therefore shuffle the stacking of controls within a page. With the stable version they move in the order they have today. The comparator reads PanelIndex only while the sort runs, before any control has moved, so the keys cannot change under it. The copy is still needed for the reason already given, and it now also serves as the thing to sort.

A few cases deserve a look. When shown is false, every child still gets false; the children on other pages simply hear it before those on the current page. When no child lies on currentPage, the second loop does nothing. Children at or below `above` are sorted along with the others, but the loop passes over them as it does now. If a handler that runs during the hiding switches the page again, the outer call still finishes with the page it was given. That is a limit of the present walk too, and I leave it alone.

No signature changes, so the tab and page panels, which call both functions when they switch, insert or remove pages, need nothing new. The only new dependency is the standard algorithm header. What an application can notice is the order in which its controls are hidden, shown and moved across pages.

A test should use children created in the awkward order and record the sequence of calls, because the final state alone would pass today. For ShowCurrentPage it should pin down that each hide precedes the first show. For ShiftPanelIndexes it should cover both signs of delta, with two controls sharing a page, to check that their relative order survives, and one control at or below `above`, to check that it stays put.

@@ -1,8 +1,30 @@
-// The rules of pages and the walks over a panel's children.
+// The rules of pages and the walks over a panel's children. Where one page takes the place of
+// another, the walks clear the old page away first, whatever order the children were created in.
 #include "controls/panels/PanelPages.h"
+
+#include <algorithm>
 
 #include "windows/controls/ControlClasses.h"
 #include "windows/panes/SubPane.h"
+
+namespace {
+
+// A copy of the panel's children in the order in which they can move by delta pages without
+// meeting the controls of the page they move to: from the highest page down when the pages move
+// up, from the lowest page up when they move down. With controls on 2 and 3 and a delta of 1,
+// those on 3 go to 4 before those on 2 go to 3.
+std::vector<SubPane*> ChildrenInMoveOrder(SubPane* panel, int32_t delta) {
+  std::vector<SubPane*> children;
+  for (uint32_t i = 0; i < panel->ChildCount(); ++i) children.push_back(panel->ChildAt(i));
+  // Stable, so the controls of one page keep their creation order among themselves.
+  std::stable_sort(children.begin(), children.end(), [delta](const SubPane* a, const SubPane* b) {
+    if (delta > 0) return a->PanelIndex() > b->PanelIndex();
+    return a->PanelIndex() < b->PanelIndex();
+  });
+  return children;
+}
+
+}  // namespace
 
 // The walk goes by length, so a zero byte inside the text separates captions and does not end the
 // scan. "A", CR, CR, "B" gives "A", "" and "B", while "A" and a CR give just "A".
@@ -42,10 +64,18 @@
 }
 
 // SetPanelShown is virtual, so a panel nested on a page passes the change on to its own children.
+// Two walks: with a control of page 2 created before one of page 1, a single walk from page 1 to
+// page 2 would show the first while the second is still up.
 void ShowCurrentPage(SubPane* panel, int32_t currentPage, bool shown) {
   const SimpleVector<SubPane*>& children = panel->Children();
-  for (uint32_t i = 0; i < children.size(); ++i)
-    children[i]->SetPanelShown(children[i]->PanelIndex() == currentPage && shown);
+  // The other pages go first.
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    if (children[i]->PanelIndex() != currentPage) children[i]->SetPanelShown(false);
+  }
+  // Then the current page takes the free place, or hides too when the panel itself is hidden.
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    if (children[i]->PanelIndex() == currentPage) children[i]->SetPanelShown(shown);
+  }
 }
 
 bool PanelEncloses(SubPane* panel, SubPane* other) {
@@ -57,13 +87,12 @@
 }
 
 void ShiftPanelIndexes(SubPane* panel, int32_t above, int32_t delta) {
-  // Copied first: moving a control to another page may move its pane in the tree.
-  std::vector<SubPane*> children;
-  for (uint32_t i = 0; i < panel->ChildCount(); ++i) children.push_back(panel->ChildAt(i));
-  for (SubPane* child : children) {
+  // Walks a copy: moving a control to another page may move its pane in the tree.
+  for (SubPane* child : ChildrenInMoveOrder(panel, delta)) {
     const int32_t index = child->PanelIndex();
-    // Inserting at index 1 (from 0) leaves panel index 1 alone and moves 2 to 3. Removing index 1
-    // moves 3 to 2, after ClosePageChildren dealt with the controls on 2.
+    // Inserting at index 1 (from 0) leaves panel index 1 alone and moves 2 to 3, once the controls
+    // on 3 have gone to 4. Removing index 1 moves 3 to 2, after ClosePageChildren dealt with the
+    // controls on 2, and only then 4 to 3.
     if (index <= above) continue;
     if (ControlObject* control = child->RunControl())
       ControlTabPanelIndexSetter(&control->header, 0, index + delta);
